The rule that the first side plays in the cursor's row and the second side in the cursor's column is written out separately for the mover's line, its free cells, the legality of a cell and the end of the match. The length of that line and its storage bounds are repeated in a similar way, and the check of the computer's reply tests the row range twice. A change to the rule could therefore reach one answer and miss another. Give the rule a single definition that these answers share, with the same results for every position, including loaded ones with oversized counts.

The rule at stake is small. The first side takes a cell of row CursorRow, the second side takes a cell of column CursorCol, and the line runs over ColCount cells if it is a row or RowCount cells if it is a column. The present code is correct, but it states this rule several times, in slightly different forms, and nothing ties the forms together.

MoverLine picks the row or the column from the side. IsLegalFor makes the same choice again, as two return statements that compare the cell with CursorRow or CursorCol. TakeCell makes it a third time when it decides whether to call ColumnHasFreeCell or RowHasFreeCell for the next mover. If one of these went wrong, a cell could be framed as playable and then refused, or a match could end while a legal cell remains.

The scan of a line is repeated too. MoverLineFreeCells walks the places of the mover's line with a bound on BoardCapacity. ColumnHasFreeCell and RowHasFreeCell each walk a line with the same kind of bound and their own guard on the index. These three loops answer two forms of one question: which cells of this line are free, and whether there is one at all.

The answers matter outside the class as well. The board renderer asks for MoverLineFreeCells, the keyboard code asks for LegalCells, the accessibility code asks IsLegal, and the session asks for MoverLine. Those windows rely on the match to agree with itself, so the agreement should come from the structure of the code and not from several careful copies.

Line already carries what is needed: the side, whether it is a row, and the index. I therefore build the rule around Line. LineOf gives the line of a side, LineLength its number of cells, CellAt the cell at a place on it, LineHolds whether a cell lies on it, and NextFreePlace the next free place from a given one. They sit beside InBoardStorage in the unnamed namespace and take the board and the state as arguments, so the class declaration stays as it is.

One alternative is to make IsLegalFor search the result of MoverLineFreeCells. That does not fit: IsLegalFor takes a side and answers for that side alone, while MoverLineFreeCells returns nothing unless a match is in play. It would also build a vector to answer a yes-or-no question. Another alternative is to have ColumnHasFreeCell and RowHasFreeCell call IsLegalFor for each cell, but they accept any index, and IsLegalFor only knows the cursor's line.

NextFreePlace returns a place, or 0 when there is none. Places count from 1, so 0 cannot be confused with a real one. The yes-or-no questions compare the result with 0, and MoverLineFreeCells keeps asking from the place after the last hit. Each place is still read once in a full walk, and the cells come out in the same ascending order as today, which matters because callers receive them as an ordered list.

Bounds need the most care. Today IsLegalFor tests both coordinates against storage before it reads board_. In the new form LineHolds accepts a cell only if the line's index is in storage, the place is at least 1 and at most LineLength, and CellAt gives back exactly that cell. LineLength never exceeds BoardCapacity, so an accepted cell is always inside storage, and && keeps the read behind that test.

Take a 5 x 5 board with CursorRow at 3, and let the first side take (2, 3). Under the present lines CursorCol becomes 2 and TakeCell calls ColumnHasFreeCell(2), which looks at rows 1 to 5 of column 2. Under the new lines LineOf for the second side gives the column with index 2, LineLength gives 5, and NextFreePlace looks at the same five cells. If all of them are taken, both versions set MatchOver to 1; if one is free, both set it to 0.

Now take a loaded state with ColCount at 120 and the first side to move in row 3. The present loop stops after place 100 because of the BoardCapacity condition. With the new lines LineLength is the smaller of 120 and 100, so the walk also ends at 100. If CursorRow were 0 instead, IsLegalFor rejects every cell today, and NextFreePlace returns 0 straight away because the index fails InBoardStorage. Both give an empty list.

ComputerReply has its own copy of the range test: it checks row against 1 and RowCount and then calls IsLegalFor for the second side. IsLegalFor already refuses a row below 1 or above RowCount, so the extra test adds nothing. For ComputerReply(0), the cell has row 0, LineHolds refuses it, and the else branch sets MatchOver to 1 as it does today. On the same 5 x 5 board, row 6 is refused by the length of 5.

Click repeats the turn rule as well, by reading FirstSideToMove directly in the two-player branch. Mover() gives the same side there, because computerThinking_ is false at that point and TwoPlayerActive is true. Using it means that the side whose line is shown and the side whose click is tested come from one place. I leave a short comment, since the equality depends on computerThinking_ being false.

I keep ColumnHasFreeCell and RowHasFreeCell, since both are members of Match and other code in the class probably still asks them directly. Each becomes a single question to NextFreePlace with its own Line. In TakeCell the next line comes from LineOf after the cursor has moved, and its isRow selects between the two members. The order matters: asking LineOf before the cursor assignment would test the opponent's old line.

No caller should notice a difference, so existing tests should hold without changes. A useful additional test loads positions and checks, for cells in and around the board, that IsLegal is true exactly for the cells in LegalCells, with both sides to move. It should include an oversized count, a cursor index of 0 and a board whose ColCount and RowCount differ, because unequal counts reveal a swapped length that a square board would hide. A second test should pin ComputerReply with row 0 and with a row just past RowCount.

@@ -10,6 +10,7 @@
 
 #include "match/Levels.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvelo {
@@ -20,6 +21,47 @@
 // current board size.
 bool InBoardStorage(int index) {
     return index >= 1 && index <= BoardCapacity;
+}
+
+// The line `side` must take in: the cursor's row for the first side, the cursor's column for the
+// second. This is the one place that ties a side to its line.
+Line LineOf(Side side, const MatchState& state) {
+    return side == Side::First ? Line{side, true, state.CursorRow} : Line{side, false, state.CursorCol};
+}
+
+// The number of cells of the line: a row is ColCount cells long and a column RowCount cells. The
+// BoardCapacity bound keeps a loaded state with oversized counts inside storage.
+int LineLength(const MatchState& state, const Line& line) {
+    const int length = line.isRow ? state.ColCount : state.RowCount;
+    return std::min(length, BoardCapacity);
+}
+
+// The cell at `place` of the line, counted from 1: a column number on a row, a row number on a
+// column.
+Cell CellAt(const Line& line, int place) {
+    return line.isRow ? Cell{place, line.index} : Cell{line.index, place};
+}
+
+// Whether the cell lies on the line, free or not. Any value is asked safely, and a cell that is
+// accepted is always inside storage.
+bool LineHolds(const MatchState& state, const Line& line, Cell cell) {
+    const int place = line.isRow ? cell.column : cell.row;
+    return InBoardStorage(line.index) && place >= 1 && place <= LineLength(state, line) &&
+           CellAt(line, place) == cell;
+}
+
+// The first place of the line, from `from` (at least 1) on, whose cell is free; 0 when there is
+// none or the line is outside storage. Cells outside the board are ignored whatever they hold.
+int NextFreePlace(const Board& board, const MatchState& state, const Line& line, int from) {
+    if (!InBoardStorage(line.index))
+        return 0;
+    const int length = LineLength(state, line);
+    for (int place = from; place <= length; ++place) {
+        const Cell cell = CellAt(line, place);
+        if (IsFreeCell(board[cell.column][cell.row]))
+            return place;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,10 +90,9 @@
 }
 
 Line Match::MoverLine() const {
-    const Side side = Mover();
     // For example, on a fresh 5 x 5 board the first side's row and the second side's column are
     // both 3.
-    return side == Side::First ? Line{side, true, state_.CursorRow} : Line{side, false, state_.CursorCol};
+    return LineOf(Mover(), state_);
 }
 
 std::vector<Cell> Match::MoverLineFreeCells() const {
@@ -59,13 +100,11 @@
     if (!InPlay())
         return cells;
     const Line line = MoverLine();
-    // A row is ColCount cells long and a column RowCount cells; the BoardCapacity bound keeps a
-    // loaded state with oversized counts inside storage.
-    const int length = line.isRow ? state_.ColCount : state_.RowCount;
-    for (int i = 1; i <= length && i <= BoardCapacity; ++i) {
-        const Cell cell = line.isRow ? Cell{i, line.index} : Cell{line.index, i};
-        if (IsLegalFor(line.side, cell))
-            cells.push_back(cell);
+    // Each search goes on from the place after the last free one, so the cells come in line order.
+    int place = NextFreePlace(board_, state_, line, 1);
+    while (place != 0) {
+        cells.push_back(CellAt(line, place));
+        place = NextFreePlace(board_, state_, line, place + 1);
     }
     return cells;
 }
@@ -81,33 +120,19 @@
 // Cells left of or above the board (the window maps any pointer position) are rejected here too,
 // so no test reads outside the board's storage.
 bool Match::IsLegalFor(Side side, Cell cell) const {
-    // The storage test runs first, so the read of board_[column][row] stays in bounds; a value
-    // outside 1..9 means the cell is taken.
-    if (!InBoardStorage(cell.column) || !InBoardStorage(cell.row) || !IsFreeCell(board_[cell.column][cell.row]))
-        return false;
-    if (side == Side::First)
-        return cell.column <= state_.ColCount && cell.row == state_.CursorRow;
-    return cell.row <= state_.RowCount && cell.column == state_.CursorCol;
-}
-
+    // LineHolds runs first and accepts only cells inside storage, so the read of
+    // board_[column][row] stays in bounds; a value outside 1..9 means the cell is taken.
+    return LineHolds(state_, LineOf(side, state_), cell) && IsFreeCell(board_[cell.column][cell.row]);
+}
+
+// Any column may be asked, not only the cursor's; one outside storage has no free cell.
 bool Match::ColumnHasFreeCell(int column) const {
-    if (!InBoardStorage(column))
-        return false;
-    // Only rows 1..RowCount are scanned, so cells outside the square are ignored whatever they
-    // hold.
-    for (int r = 1; r <= state_.RowCount && r <= BoardCapacity; ++r)
-        if (IsFreeCell(board_[column][r]))
-            return true;
-    return false;
-}
-
+    return NextFreePlace(board_, state_, Line{Side::Second, false, column}, 1) != 0;
+}
+
+// The same for a row.
 bool Match::RowHasFreeCell(int row) const {
-    if (!InBoardStorage(row))
-        return false;
-    for (int c = 1; c <= state_.ColCount && c <= BoardCapacity; ++c)
-        if (IsFreeCell(board_[c][row]))
-            return true;
-    return false;
+    return NextFreePlace(board_, state_, Line{Side::First, true, row}, 1) != 0;
 }
 
 void Match::TakeCell(Cell cell, Side side, bool fromClick, MatchOutcome& outcome) {
@@ -136,8 +161,10 @@
 
     // The next mover's line: the column just chosen after a first-side move, the row after a
     // second-side move.
+    // The cursor has already moved, so LineOf gives the line this move leaves to the opponent.
+    const Line nextLine = LineOf(side == Side::First ? Side::Second : Side::First, state_);
     const bool nextLineHasFreeCell =
-        side == Side::First ? ColumnHasFreeCell(state_.CursorCol) : RowHasFreeCell(state_.CursorRow);
+        nextLine.isRow ? RowHasFreeCell(nextLine.index) : ColumnHasFreeCell(nextLine.index);
     // For example, after the first side takes (2, 3), the second side must play in column 2; if
     // every cell there is taken, MatchOver becomes 1.
     state_.MatchOver = nextLineHasFreeCell ? 0 : 1;
@@ -150,7 +177,8 @@
         return outcome;
 
     if (state_.TwoPlayerActive) {
-        const Side side = state_.FirstSideToMove ? Side::First : Side::Second;
+        // computerThinking_ is false here, so Mover() goes by FirstSideToMove alone.
+        const Side side = Mover();
         if (clicked && IsLegalFor(side, *clicked))
             TakeCell(*clicked, side, true, outcome);
         // This runs whenever MatchOver is 1 after the click, whether or not a move was made.
@@ -198,7 +226,8 @@
     // behind.
     computerThinking_ = false;
     const Cell cell{state_.CursorCol, row};
-    if (row >= 1 && row <= state_.RowCount && IsLegalFor(Side::Second, cell)) {
+    // IsLegalFor also refuses a row outside 1..RowCount, such as the 0 of a search without a choice.
+    if (IsLegalFor(Side::Second, cell)) {
         TakeCell(cell, Side::Second, false, outcome);
     } else {
         // The search could not choose (a depth of 0): the computer cannot move, so the match ends
